The output file names ignore the spelling of the extension in the chosen path. Somebody who picks "bild.tiff" gets ".tif" files, "bild.jpeg" becomes ".jpg", and "bild.epsf" becomes ".eps". This is awkward when other programs or scripts expect the chosen spelling.

Please keep the common alternatives .tiff, .epsf, .jpeg and .jpe, recognised in any case and written in lower case, when they fit the output format. This includes the numbered TIFF and JPEG temporaries. With any other extension, or one of another format, names should come out as today. The ".tm" plate temporaries must not change.

BuildOutputFileName takes the stored path apart into a folder, a base and oldExtension, and then never looks at oldExtension again. The suffix comes from fixed texts: ".tif" for kind 1, ".jpg" for kind 3 and ".eps" for the final files of kind 2. The spelling the user chose is therefore already in a local buffer at the right moment, and it is dropped there.

A concrete case shows the effect. Take the path "C:\Scans\bild.tiff", kind 1, batch mode, number 1, start 0 and a frame without a name. Today the result is "C:\Scans\bild0001.tif", and I want "C:\Scans\bild0001.tiff". For kind 2 with "C:\Scans\plan.epsf", plate 3 and number 1 outside batch mode, an unnamed frame gives "planY.eps" in that folder today and should give "planY.epsf".

The chosen extension cannot simply be copied through. The path is stored separately from the output format, so a path ending in ".tiff" can meet kind 3, and a JPEG must not be called ".tiff". A user may also type a name such as "bild.neu", where the part after the dot says nothing about the format. So I need to know which spellings belong to which writer kind. A small table answers that, with the usual extension first for each kind, so that the same table also supplies the fallback. With it, "bild.tiff" under kind 3 still gives ".jpg", as now.

I keep the list short: ".tiff" beside ".tif", ".epsf" beside ".eps", and ".jpeg" and ".jpe" beside ".jpg". These are common spellings of the same formats. Anything else, including a missing extension, falls back to the first entry of its kind, which is exactly the text used today.

Case needs a decision. Today "BILD.TIF" produces ".tif", because the suffix is a fixed lower-case text. If I returned the typed characters, that result would become ".TIF", a change nobody needs from this work. Returning the text from the table avoids it: ".TIF" still gives ".tif", and ".TIFF" gives ".tiff". The comparison can use SamePathText, which the header already declares and which ignores case, so I do not need another folding routine for a handful of short texts.

The extension delivered by SplitFileName may or may not begin with its dot; paths.h has to be checked if that matters elsewhere. The lookup skips one leading dot when there is one and compares with the table text behind its own dot, so it works either way. I prefer this to searching the path for the last dot a second time, because base and extension should come from the same split. Otherwise an odd name could be divided in two different ways, and part of it would appear twice.

Kind 2 keeps its two-step shape. With number 0 the suffix remains ".tm" plus the plate number, since that marks a temporary and is not an extension anybody chose. For the final files the plate letter still goes in front, followed by the extension found in the table. The numbered temporaries of kinds 1 and 3 do follow the chosen spelling: number 0 with "bild.tiff" gives "bild0000.tiff". I see no reason for an exception there, because their suffix has always been that of the final file.

The length calculation needs no new arithmetic. The room for base and number is computed from suffix.size(), so a five-character suffix takes one more character from the base by itself. With a folder of 20 characters, ".tif" leaves 231 characters and ".tiff" leaves 230. The comment beside that calculation only gives the ".tif" figure, so I will mention the other one too.

Opening and deleting both probably stay in step without further work, since the TIFF and JPEG helpers load the stored path and build the name through this same function. The EPS writer does so as well, and the job and transfer code go through MakeOutputFileName. One visible consequence remains: a "bild0001.tif" written earlier from the path "bild.tiff" is no longer the file that a new run replaces, because the new one is "bild0001.tiff". That follows from honouring the choice. The comment at the head of the file should say that the extension of the path now counts.

A test should pin each alternative spelling under its own kind, one spelling under a foreign kind, an unknown extension and a path without any. It should also cover ".TIF" giving ".tif" and ".TIFF" giving ".tiff", so that the lower-case rule is deliberate. For kind 2 it should check "Y.epsf" for plate 3 and an unchanged ".tm3" at number 0. A long base with ".tiff" is worth one case, to confirm that the four digits and the whole extension survive.

@@ -3,7 +3,8 @@
  * batch base name in the application store. The open and delete functions each load the path
  * afresh and pass it through BuildOutputFileName, so a delete finds the file of an earlier open
  * only while the path, the defaults and the frame list are unchanged. The result also depends on
- * gBatchOutput and gCurrentFrame, which this code only reads.
+ * gBatchOutput and gCurrentFrame, which this code only reads. The extension of the stored path
+ * counts as well: a known spelling of the format, such as ".tiff", is kept for the output files.
  */
 #include "output/output_names.h"
 
@@ -32,6 +33,22 @@
 // The longest text a path buffer holds, one byte being kept for the closing zero.
 constexpr int kMaxPathLength = kPathSize - 1;
 
+// The extensions a chosen path may carry for a writer kind. The first one of each kind is the usual
+// one, which replaces an extension that is missing, unknown or belongs to another kind.
+struct KindExtension {
+  int16_t kind;
+  const char* text;
+};
+constexpr KindExtension kKindExtensions[] = {
+    {1, ".tif"},
+    {1, ".tiff"},
+    {2, ".eps"},
+    {2, ".epsf"},
+    {3, ".jpg"},
+    {3, ".jpeg"},
+    {3, ".jpe"},
+};
+
 // A name Windows takes for a file in a folder: not empty, not "." or "..",
 // and none of the characters it refuses (separators and control bytes among them).
 bool IsPlainFileName(const char* name) {
@@ -42,6 +59,21 @@
   for (const char* c = name; *c; ++c)
     if (static_cast<unsigned char>(*c) < 32 || std::strchr("<>:\"/\\|?*", *c)) return false;
   return true;
+}
+
+// The extension of the kind's output files, with its dot: the chosen one where the kind knows it,
+// else the usual one. The text comes from the table, so ".TIFF" gives ".tiff" and ".TIF" ".tif".
+const char* ExtensionForKind(int16_t kind, const char* chosen) {
+  // The chosen extension is compared without its dot, whether or not it has one.
+  if (*chosen == '.') ++chosen;
+  const char* usual = nullptr;
+  for (const KindExtension& known : kKindExtensions) {
+    if (known.kind != kind) continue;
+    if (!usual) usual = known.text;
+    // Serves here as a comparison without regard to case.
+    if (SamePathText(chosen, known.text + 1)) return known.text;
+  }
+  return usual ? usual : "";
 }
 
 // The frame's name without its extension.
@@ -147,19 +179,19 @@
 
   // The path is both input and output, so folder and base are copied out before it is overwritten.
   std::string folder(path, static_cast<size_t>(FileNamePart(path) - path));
-  char base[kPathSize], oldExtension[kPathSize];
-  SplitFileName(path, base, oldExtension);
+  char base[kPathSize], chosenExtension[kPathSize];
+  SplitFileName(path, base, chosenExtension);
+  const char* extension = ExtensionForKind(kind, chosenExtension);
 
   // For kind 2, plate 3 gives ".tm3" when the number is 0 and "Y.eps" otherwise, while plate 0
-  // gives plain ".eps".
+  // gives plain ".eps"; a path chosen with ".epsf" gives "Y.epsf" and ".epsf" instead.
   std::string suffix;
-  if (kind == 1) suffix = ".tif";
-  else if (kind == 3) suffix = ".jpg";
+  if (kind != 2) suffix = extension;
   else if (number == 0) suffix = ".tm" + std::to_string(plate);
   else {
     // DCS plates carry their ink's letter behind the name.
     if (plate >= 1 && plate <= 4) suffix = std::string(1, "CMYK"[plate - 1]);
-    suffix += ".eps";
+    suffix += extension;
   }
 
   // A named frame gives its own name to a numbered file, in batch mode too; the stored base name
@@ -168,7 +200,8 @@
     // Outside batch mode, a file with a number but no frame name keeps the chosen name without
     // digits.
     if (gBatchOutput || number == 0) {
-      // A folder of 20 characters and ".tif" leave 255 - 24 = 231 characters for base and number.
+      // A folder of 20 characters and ".tif" leave 255 - 24 = 231 characters for base and number,
+      // and with ".tiff" 230.
       const int room = kMaxPathLength - static_cast<int>(folder.size() + suffix.size());
       AppendPaddedNumber(base, number == 0 ? 0 : number + start, 4, room > 4 ? room : 4);
     }
